When a picker test fails in its fixture, the output says almost nothing. A settle check that runs out reports false whether the helper window never came to the foreground or its program never went idle. A picker that stays open gives the same bare false, and a window class that cannot be registered is not named. An owner window that cannot be created goes unnoticed. These failures should state their cause in the test output, including the messages the owner received when a picker stays open. Return values stay as they are, but each such case now also counts as a test failure itself.

The fixture answers its callers with plain booleans, and that is the root of the problem. `hasSettled` joins two quite different waits with `&&`: first the helper's window has to be the foreground window, then `WaitForInputIdle` has to return 0. When either one fails the caller gets `false`, and the tests wrap the call in `ASSERT_TRUE`, so the output names the expression and nothing more. Both waits use the default bound, so a person reading the result has waited a long time for very little information.

Two concrete cases show the loss. Suppose another program's window holds the foreground: the `waitUntil` call returns false, the `&&` short-circuits, and the result is `false`. Now suppose the window is in front but its program stays busy: `WaitForInputIdle` returns `WAIT_TIMEOUT`, which is 258, the comparison with 0 fails, and the result is again `false`. With the new code the first case describes both the expected window and the one that is in the foreground, while the second says that the program is not idle after `defaultWaitMs`. A third outcome, where `WaitForInputIdle` itself fails, gets its own text with the error code.

`waitUntilClosed` has the same weakness, although the fixture holds much better evidence there. The state still knows the open picker, its mode and whether a drag is in progress, and `owner.messages` holds what the picker has told its owner so far. For a picker that should have closed after a pick, that record is the interesting part: it separates a pick that never arrived from one that arrived and was refused. So the failure text includes the mode, the drag flag, the window and the recorded messages.

As an example, take a region picker that sends an accepted region of 10, 20, 110, 70 and then fails to close. At present the test sees only `false`. Afterwards it still sees `false`, but the output also says that the region picker is still open and lists one message, `RegionPickedMessage accepted, region (10, 20, 110, 70)`. From that I can tell that the pick itself worked and that the closing is what went wrong.

Set-up has two smaller gaps of the same kind. `registerClass` folds every error except `ERROR_CLASS_ALREADY_EXISTS` into `false`, so nobody learns which class or which error was involved. The `RecordingOwner` constructor does not look at the result of `CreateWindowExW` at all; a null `handle_` goes straight into `state_.mainWindow`, and the trouble surfaces later in some unrelated expectation. Both places can report the error code at the point where it is known.

The natural alternative is to return `::testing::AssertionResult` instead of `bool`, since `ASSERT_TRUE` prints its message. That changes the declarations that the test files compile against, which is more than this improvement needs. I prefer to keep the signatures and call `ADD_FAILURE()` where the cause is known. The price is that one timeout yields two failure entries, the explanation and then the caller's own assertion, which I find acceptable because the first one makes the second readable.

The visible consequence is that a `false` from `hasSettled` or `waitUntilClosed` is now a test failure in its own right. The callers I know of all assert that the result is true, so for them a failing test stays failing and a passing one never reaches the new text. A test that wanted to see `false` from one of these would be affected, but it would have to sit through the whole bound first, so such a test is improbable.

Error codes need some care, because any later call may overwrite the thread's last error. In each place I read `GetLastError()` into a local before I build any text. In `registerClass` that also lets the check for an already registered class use the saved value, so the rule that such a class counts as success is kept. In `hasSettled` the error is meaningful only when the result is neither 0 nor `WAIT_TIMEOUT`, and only that branch prints it.

Describing a window must not make matters worse. The helper may be unresponsive at exactly the moment I describe it, so I use `GetWindowTextW`, which does not send a message to a window of another process and therefore does not wait for it. `describeWindow` also has to accept null, since `GetForegroundWindow` can return null while the activation is changing, and since a null window is a legitimate value in `WindowPickedMessage`. A handle that is no longer valid simply yields an empty class and title, because the buffers start out zeroed.

The recorded messages have a trap too. A region is copied from `lParam` only for an accepted `RegionPickedMessage`, so a refused one carries an empty rectangle that says nothing about what was sent. Printing it would invite a wrong conclusion, and therefore the region appears only for accepted records. For `WindowPickedMessage` the window comes from `wParam` in either case, because looking up a handle is harmless even when the sender made it up.

To print the messages I need a name for each of the three identifiers, and `isPickerMessage` already enumerates the same three. Two lists could drift apart, and a message that was recorded but had no name would then print badly. I let `pickerMessageName` return null for anything else and define `isPickerMessage` through it. The procedure thus records the same messages as before, and every message it records has a name.

For verification, the existing picker, preview and double-click tests should pass unchanged, because the success paths return `true` without reporting anything. A lasting test for the texts could use the framework's support for expecting a non-fatal failure, but it would need a wait that runs out at the full default bound, which is a poor trade for the suite. A temporary local check is enough: leave a picker open, call `waitUntilClosed`, and confirm that the output names the mode and lists the owner's messages.

@@ -3,14 +3,17 @@
  * itself the state's main window, so the picker's messages arrive in its procedure, which asks
  * acceptPickerMessage about each one and stores the answer with a copy of the data. The window
  * classes must be registered before a picker starts, which both fixtures see to. Both also close a
- * picker that is still open before its owner and the state are destroyed.
+ * picker that is still open before its owner and the state are destroyed. A set-up step that fails
+ * and a wait that runs out add a test failure that says what was found instead.
  */
 #include "tests/desktop/picker_fixture.h"
 
 #include "desktop/pickers.h"
 #include "tests/support/wait.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvalin::testing {
 namespace {
@@ -25,14 +28,71 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = cursor ? LoadCursorW(nullptr, cursor) : nullptr;
     windowClass.lpszClassName = name;
+    if (RegisterClassW(&windowClass) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
     // A class that is already registered counts as success, so the order in which fixtures come
     // first does not matter.
-    return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (error == ERROR_CLASS_ALREADY_EXISTS) {
+        return true;
+    }
+    ADD_FAILURE() << "Could not register the window class " << name << ": error " << error;
+    return false;
+}
+
+// Null for a message that is not the picker's.
+const char* pickerMessageName(UINT message)
+{
+    switch (message) {
+    case RegionPickedMessage:
+        return "RegionPickedMessage";
+    case WindowPickedMessage:
+        return "WindowPickedMessage";
+    case PickerClosedMessage:
+        return "PickerClosedMessage";
+    default:
+        return nullptr;
+    }
 }
 
 bool isPickerMessage(UINT message)
 {
-    return message == RegionPickedMessage || message == WindowPickedMessage || message == PickerClosedMessage;
+    return pickerMessageName(message) != nullptr;
+}
+
+std::string describeWindow(HWND window)
+{
+    if (!window) {
+        return "no window";
+    }
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    wchar_t name[64]{};
+    GetClassNameW(window, name, 64);
+    // Sends no message to a window of another process, so one that hangs does not hang the test.
+    wchar_t title[128]{};
+    GetWindowTextW(window, title, 128);
+    ::testing::Message text;
+    text << "window " << window << " of process " << processId << ", class " << name << ", title \"" << title << "\"";
+    return text.GetString();
+}
+
+std::string describeMessages(const std::vector<PickerMessage>& messages)
+{
+    ::testing::Message text;
+    text << "Messages to the owner: " << messages.size();
+    for (const PickerMessage& record : messages) {
+        text << "\n  " << pickerMessageName(record.message) << (record.accepted ? " accepted" : " refused");
+        // The region of a refused message was never copied.
+        if (record.message == RegionPickedMessage && record.accepted) {
+            text << ", region (" << record.region.left << ", " << record.region.top << ", "
+                 << record.region.right << ", " << record.region.bottom << ")";
+        } else if (record.message == WindowPickedMessage) {
+            text << ", " << describeWindow(reinterpret_cast<HWND>(record.wParam));
+        }
+    }
+    return text.GetString();
 }
 
 } // namespace
@@ -53,6 +113,10 @@
     EXPECT_TRUE(registered);
     handle_ = CreateWindowExW(0, ownerClassName, L"Picker owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    if (!handle_) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Could not create the picker's owner window: error " << error;
+    }
     // The pointer is stored only after creation, so messages that arrive during CreateWindowExW
     // find no owner and go to the default procedure.
     SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -116,7 +180,14 @@
 
 bool PickerFixture::waitUntilClosed() const
 {
-    return waitUntil([&] { return state->picker.window == nullptr; });
+    if (waitUntil([&] { return state->picker.window == nullptr; })) {
+        return true;
+    }
+    const PickerState& picker = state->picker;
+    ADD_FAILURE() << "The " << (picker.picksWindow ? "title-bar" : "region") << " picker is still open"
+                  << (picker.dragging ? ", in a drag: " : ": ") << describeWindow(picker.window) << "\n"
+                  << describeMessages(owner.messages);
+    return false;
 }
 
 void MainWindowWithPickers::SetUp()
@@ -135,10 +206,27 @@
 
 bool hasSettled(const HelperWindow& application)
 {
+    if (!waitUntil([&] { return GetForegroundWindow() == application.window(); })) {
+        ADD_FAILURE() << "Not in the foreground after " << defaultWaitMs
+                      << " ms: " << describeWindow(application.window())
+                      << "\nIn the foreground: " << describeWindow(GetForegroundWindow());
+        return false;
+    }
     // Idle: it has also handled the focus events of its own activation, which would
     // otherwise take the activation back later.
-    return waitUntil([&] { return GetForegroundWindow() == application.window(); })
-        && WaitForInputIdle(application.process().handle(), defaultWaitMs) == 0;
+    const DWORD result = WaitForInputIdle(application.process().handle(), defaultWaitMs);
+    if (result == 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (result == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "Program not idle after " << defaultWaitMs
+                      << " ms: " << describeWindow(application.window());
+    } else {
+        ADD_FAILURE() << "WaitForInputIdle failed with error " << error << ": "
+                      << describeWindow(application.window());
+    }
+    return false;
 }
 
 HWND visibleWindowBelow(HWND window)
